The text report prints one long sheet after another, so comparing line counts, bets or machines means hunting for the same figure in each sheet. The Markdown report already opens with summary tables, but the text one has nothing like them. When a text report holds more than one sheet, it should start with a compact summary. The summary needs a row for each sheet and group of bets, showing returns, hit frequency, feature triggers, standard deviation and spins to ±1 point. It must also read sensibly when free spins are unbounded. A report with a single sheet, and the Markdown output, must stay exactly as they are.

formatText writes two introductory sentences and then calls textSheet for each sheet of each machine. Nothing stands between the introduction and the first sheet. Each sheet is a long block of labelled figures followed by a table of winning combinations, so the return at 9 lines and the return at 10 lines end up far apart in the output. A reader who wants to compare them has to search for the same label repeatedly.

The Markdown side has an answer to this in markdownSummary, which prints one row per line count with the returns, the hit frequency, the two trigger chances, the standard deviation and the spins for one point. The text format is the one people are likely to read directly in a terminal, and there the overview is missing. All the numbers it needs are already in Sheet and BetGroup, so this is purely a matter of presentation and needs no new calculation.

I put the summary right after the introduction and before the first sheet. It is one table for the whole report, with a machine column, rather than one table per machine. A Selection can fix the line count and leave the machines open, and then each machine has exactly one sheet. Separate tables would cover a single sheet each in that case, and the comparison across machines would be lost.

The condition is therefore the total number of sheets over all machines, not the number within one machine. For machine 4 at 25 lines the total is 1 and the output is the introduction and the sheet, as it is today. For all four machines at 7 lines the total is 4, so the table appears, although no machine has more than one sheet. An empty list gives a total of 0 and prints only the introduction, also as today.

markdownSummary uses only s.betGroups.front(), so it shows the treasure return of one group of bets. A table of aligned plain text has room for a row per group, and I prefer that, because the bet index is one of the things a reader wants to compare. The groups exist because the treasure prizes are not the same multiple of the bet at every index. Bet index 1 pays 3, 5, 7, 10 and 15 on a bet of 3, while index 2 pays 5 to 25 on a bet of 5, which is 1 to 5 times the bet.

For the game's own tables that should mean two rows per sheet, one labelled "0, 2-9" and one labelled "1", using betList for the text. Figures that do not depend on the bet, such as the return from line wins, are repeated in both rows. Leaving them blank in the second row would look a little tidier, but a row that carries its machine, lines and bets can be picked out with a line search and still be understood. The loop over betGroups also handles a sheet without any groups: it simply contributes no row.

Free spins without a finite sum need care. markdownSummary prints "unbounded" for the two returns in that case, and textSheet says so in words. I move the Markdown choice between a percentage and "unbounded" into summaryReturn and use it in both summaries, so the wording and the two decimal places cannot drift apart. The function makes the same test on freeSpinsBounded and the same call to percent as the two expressions it replaces, so the Markdown text does not change.

The standard deviation and the spins to one point also include the features, and they mean nothing when the free spins have no finite sum. The text summary shows "-" in those two columns in that case. markdownSummary prints both figures unconditionally, and I leave that alone, because the task asks for the Markdown output to stay as it is. The committed docs/par-sheets.md is compared with the tool's output in a test, which is another reason to keep the Markdown change to a pure substitution.

The column widths are computed from the cells instead of being written into a format string. Spin counts contain thousands separators and bet lists vary in length, so fixed widths would either waste space or break the alignment once a value grew. textTable takes the widest cell of each column, the heading included, and sets the columns two blanks apart. Numbers are flush right so that their decimal points line up, and the bet list is flush left because it is text.

As an example, the heading "bets" has four characters and "0, 2-9" has six, so that column is six wide and the cell "1" is followed by five blanks. The last column is flush right, so no row ends in blanks. textTable reads the width count from the first row, which is safe because textSummary always pushes the heading first.

The padding itself goes into padLeft and padRight. textSheet already pads its labels to 50 characters with a loop that writes one blank at a time, and it makes sense for it to use padRight rather than keep a second way of doing the same thing. The results are equal: "hit frequency" has 13 characters and gets 37 blanks either way. A label of 50 characters or more gets none in either version, because padRight returns a longer text whole.

The headings are short to keep the rows at a tolerable width, so a caption above the table explains them. It states that the standard deviation is in multiples of the stake and includes the features, and that the spin count refers to paid spins at 95%. Without it, a heading such as "SD" could be mistaken for the line-win figure, which each sheet prints as well. An empty line after the table separates it from the first sheet.

I considered building the text table from the rows of markdownSummary by sharing a complete list of cells. That would tie the two formats to the same columns, while the text version wants the machine, the bet group and the dash for undefined figures. Sharing only summaryReturn covers the part where the two must agree and leaves each layout free.

A test should pin down the boundary first: the text for one machine at one line count has no summary, and the text for several machines at one line count has one, placed before the first sheet. It should then check that a sheet with two bet groups yields two rows whose treasure returns match each group's returnWithTreasure at two decimals. A hand-made Sheet with freeSpinsBounded set to false should show "unbounded" twice and "-" twice in its row. The existing comparison of the committed Markdown document already guards the shared helper.

@@ -46,6 +46,18 @@
   return grouped(static_cast<std::int64_t>(std::ceil(n)));
 }
 
+// `text` filled up to `width` with blanks after it (padRight) or before it (padLeft); a longer
+// text stays whole.
+std::string padRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // "0, 2-9": ascending bet indexes with runs written as ranges.
 std::string betList(const std::vector<int>& bets) {
   std::string text;
@@ -69,6 +81,12 @@
   return text + " a line)";
 }
 
+// A return that includes the free spins, as the summaries print it: there is no figure when the
+// free spins have no finite sum.
+std::string summaryReturn(const Sheet& s, const mpq_class& q) {
+  return s.freeSpinsBounded ? percent(q, 2) : "unbounded";
+}
+
 std::string fadeTerm() {
   // The bias of the first hidden card: factor^swaps, written out from the game's constants.
   const mpq_class f = mixingFactor();
@@ -79,9 +97,7 @@
 
 void textSheet(std::ostringstream& out, const Sheet& s) {
   const auto row = [&](const std::string& label, const std::string& value) {
-    out << "  " << label;
-    for (std::size_t i = label.size(); i < 50; ++i) out << ' ';
-    out << value << "\n";
+    out << "  " << padRight(label, 50) << value << "\n";
   };
   const auto exact = [&](const std::string& label, const mpq_class& q) {
     row(label, percent(q) + "  = " + fraction(q));
@@ -139,6 +155,49 @@
   out << "\n";
 }
 
+// Rows of equally many cells, the heading first, as columns two blanks apart. Each column is as
+// wide as its widest cell; `leftColumn` is flush left, the others are flush right.
+void textTable(std::ostringstream& out, const std::vector<std::vector<std::string>>& rows,
+               std::size_t leftColumn) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << "  " << (i == leftColumn ? padRight(row[i], widths[i]) : padLeft(row[i], widths[i]));
+    }
+    out << "\n";
+  }
+}
+
+// The main figures of every sheet, one row for each group of bets, so that line counts, bets and
+// machines can be compared at a glance. Each row names its sheet and bets in full.
+void textSummary(std::ostringstream& out, const std::vector<MachineSheets>& machines) {
+  constexpr std::size_t kBetsColumn = 2;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"machine", "lines", "bets", "line wins", "+ free spins", "+ treasure",
+                  "hit freq.", "FS trigger", "TG trigger", "SD", "spins to +-1 pt"});
+  for (const MachineSheets& m : machines) {
+    for (const Sheet& s : m.sheets) {
+      for (const BetGroup& g : s.betGroups) {
+        rows.push_back({std::to_string(s.machine), std::to_string(s.lines),
+                        betList(g.betIndexes), percent(s.lineReturn, 2),
+                        summaryReturn(s, s.returnWithFreeSpins),
+                        summaryReturn(s, g.returnWithTreasure), percent(s.hitFrequency, 2),
+                        percent(s.scatterChance, 3), percent(s.treasureChance, 3),
+                        s.freeSpinsBounded ? fixed(g.standardDeviation, 2) : "-",
+                        s.freeSpinsBounded ? spins(g.spinsToOnePoint) : "-"});
+      }
+    }
+  }
+  out << "Summary: the return from line wins, then with free spins, then with treasure as well;\n"
+         "hit frequency; chance of the free spins (FS) and of the treasure game (TG); standard\n"
+         "deviation with features (SD, x stake); paid spins to +-1 point at 95%.\n\n";
+  textTable(out, rows, kBetsColumn);
+  out << "\n";
+}
+
 // ---- Markdown --------------------------------------------------------------------------------
 
 std::string mdExact(const mpq_class& q) {
@@ -152,8 +211,8 @@
   for (const Sheet& s : m.sheets) {
     const BetGroup& g = s.betGroups.front();
     out << "| " << s.lines << " | " << percent(s.lineReturn, 2) << " | "
-        << (s.freeSpinsBounded ? percent(s.returnWithFreeSpins, 2) : "unbounded") << " | "
-        << (s.freeSpinsBounded ? percent(g.returnWithTreasure, 2) : "unbounded") << " | "
+        << summaryReturn(s, s.returnWithFreeSpins) << " | "
+        << summaryReturn(s, g.returnWithTreasure) << " | "
         << percent(s.hitFrequency, 2) << " | " << percent(s.scatterChance, 3) << " | "
         << percent(s.treasureChance, 3) << " | " << fixed(g.standardDeviation, 2) << " | "
         << spins(g.spinsToOnePoint) << " |\n";
@@ -307,6 +366,10 @@
   out << "PAR sheets: every outcome of the five reels' drawn stops, exact.\n"
          "Returns are fractions of the stake (lines x bet per line); \"x bet\" is a multiple of "
          "the bet per line.\n\n";
+  // A single sheet has nothing to be compared with, so it goes without the summary.
+  std::size_t sheetCount = 0;
+  for (const MachineSheets& m : machines) sheetCount += m.sheets.size();
+  if (sheetCount > 1) textSummary(out, machines);
   for (const MachineSheets& m : machines) {
     for (const Sheet& s : m.sheets) textSheet(out, s);
   }
